Reading the control table from Java takes one controlOf call per control, because only the first two elements of the array are ever filled. Let an array with room for more pairs also receive the type and index of the controls that follow, up to the end of the table, leaving any elements after that untouched. A control outside the table still yields just its own pair, and two-element arrays work as before.

Today controlOf looks up one control, checks that the array has at least 2 elements, and writes exactly type and index with SetIntArrayRegion(out, 0, 2, values). Any further length is ignored. A Java caller that wants the whole table therefore has to call controls() and then cross JNI once per control. The table is probably fixed for the life of the process, so one call with a large enough array should be able to return all of it.

I want to keep the existing entry point and let the array length say how much is wanted. A separate bulk method would need a matching native declaration on the Java side, whereas controlOf already takes a start control and an array of any size. The number of pairs becomes the smaller of two values: how many whole pairs the array holds, and how many controls remain from the start, which is solvane_controls() minus control. This relies on controls being numbered from 0 up to that count. The names suggest so, but it should be confirmed against the table.

Suppose the table has 40 controls. With control 0 and an 80-element array, the present code fills elements 0 and 1 and leaves the other 78 alone; the new code fills all 80. With control 38 and a 10-element array there is room for 5 pairs, but only controls 38 and 39 remain, so elements 0 to 3 are written and 4 to 9 keep what the caller had in them. Arrays of length 2 or 3 still get a single pair.

A control outside the table needs care. Today the lookup is still made for it and its pair is written, so I keep that and limit the call to one pair. Starting at -1 and carrying on into control 0 would give the caller a shifted table, and the range check also means that adding to a very large control cannot overflow. With fewer than 2 elements, or a null array, nothing is written, as now. The lookup is then skipped as well, which should be unobservable provided solvane_control_of only reads the table. An odd trailing element stays untouched because the length is halved first.

I collect the pairs in a std::vector<jint> and copy them in one SetIntArrayRegion call, so the array is crossed once however many pairs there are. The vector never exceeds the smaller of the array and the remaining table, so an oversized array does not cause an oversized allocation. This needs the <algorithm> and <vector> headers. A test should compare a full-table read with the single-pair reads, start near the end with spare room and check that the tail is untouched, and pass a negative control with a long array to see that only the first two elements are written.

@@ -1,5 +1,8 @@
 // JNI adapters of NativeEngine's engine, track and control methods: argument conversion only.
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jni/engine_api.h"
 #include "jni/jni_util.h"
@@ -96,12 +99,23 @@
 EXPORT(jint, controls)(JNIEnv*, jclass) { return solvane_controls(); }
 
 EXPORT(void, controlOf)(JNIEnv* env, jclass, jint control, jintArray out) {
-  int type = 0;
-  int index = 0;
-  // The lookup runs before the length check, but the array is written only when it can hold both
-  // the type and the index.
-  solvane_control_of(control, &type, &index);
-  if (solvane::jni::lengthOf(env, out) < 2) return;
-  const jint values[2] = {type, index};
-  env->SetIntArrayRegion(out, 0, 2, values);
+  // The array receives one (type, index) pair per control, starting with `control` itself and going
+  // on for as many whole pairs as it can hold. An array too short for one pair is left alone.
+  const jsize room = solvane::jni::lengthOf(env, out) / 2;
+  if (room < 1) return;
+  // The pairs stop at the end of the table, and elements past the last pair keep their values. A
+  // control outside the table has no successors, so only its own pair is written.
+  const jint count = solvane_controls();
+  jsize pairs = 1;
+  if (control >= 0 && control < count) pairs = std::min<jsize>(room, count - control);
+  std::vector<jint> values;
+  values.reserve(static_cast<size_t>(pairs) * 2);
+  for (jsize i = 0; i < pairs; ++i) {
+    int type = 0;
+    int index = 0;
+    solvane_control_of(control + i, &type, &index);
+    values.push_back(type);
+    values.push_back(index);
+  }
+  env->SetIntArrayRegion(out, 0, pairs * 2, values.data());
 }
